A location's day is a fixed run of steps that feed one another. If one of them leaves a store, a price or the population infinite or not a number, the day carries on silently, and the bad value surfaces later, far from its cause. Tools that run many days need a way to catch this where it starts. When GLEN_DAY_CHECK is set in the environment to anything but "0", the day should stop the program at the first step that leaves such a value, naming the location, the step and the value. Without it, days must run as they do now.

loc_DailyWork takes the current location, pins it and calls fifteen steps on it in a row, from the founding to the land weights. Nothing between the calls looks at what a step has left in the record. If the herds leave a store that is not a number, the land, the crafts, the population and the prices all still run on that record, and the function returns normally.

That matters because these values are floats, and a NaN usually spreads through the arithmetic it enters instead of raising an error. An infinity behaves much the same way once it is subtracted from or divided by another infinity. Elsewhere in the program the stores are also read truncated to integers, where a NaN becomes INT32_MIN, so the first visible symptom can be a nonsense count on a much later day. By then, nothing says which of the fifteen steps produced it.

What I want is an option for people who run days in tools and tests, not a change to the game. The kernel already has a switch of this kind, GLEN_HEAP_STRESS, which is on when set to anything but "0". I follow the same convention with GLEN_DAY_CHECK, so an empty value also turns the check on. The variable is read once at the start of each day and not remembered across days. A test can therefore switch it on for one case and off for the next, and one getenv call is small beside a day's work.

The simplest way to add the check would be a call after every existing line of loc_DailyWork. That would double the length of the function, and a step added later could easily go in without its check. I prefer to put the fifteen steps in a table, kDaySteps, each with a name and a function pointer, and to run them in one loop. The order then stands in one place, and the check follows each entry automatically.

Most steps already take just a loc_eco pointer and return void, so they go into the table as they are. Four need a captureless lambda: the founding runs only when foundFlag is set, the craft caps take a second argument of 1, the goods settings are committed only when autoTrade is set, and the result of eco_StoreGoods goes into spoilage. Both flags are still tested at the moment their step comes up, not at the start of the day, so a step that changes autoTrade earlier in the day has the same effect as before.

The pin stays where it is, ahead of every step, because some of them allocate and may compact the heap. The loop keeps using the same local pointer l and does not fetch gStrat.currentLocation again, which matches the present calls. With the variable unset, the only additions to a day are the getenv call, the loop and a test of one bool per step.

The check covers the population, the money, cover1, the spoilage and the land weight sum, then each trade's experience, every goods store with both of its prices, and the land weights. I look at all of them after every step, not just at the fields a step is supposed to write, since a step that spoils a field outside its own job is exactly the case that is hard to find. Both prices are included because eco_UpdatePrices computes the pending one, which only becomes current when it is committed. Checking the current price alone would blame the commit on a later day instead of the computation.

The only test is std::isfinite. A sign or range test is tempting, but it would be wrong for some of these fields: firewood is taken from goods 0 and may push that store below zero in normal play. A false alarm would make the option useless for long runs. A value that is finite but implausible is a question for the economy's own tests.

There is one case the steps alone would misreport. A location can enter its day already damaged, by a loaded game or by something that happened between days, and the founding would then take the blame. So the check also runs once before the first step, under the name "start".

Take a location named Alder with serial 7, whose goods 5 store becomes NaN during the herds. Today all fifteen steps run and loc_DailyWork returns without a word. With GLEN_DAY_CHECK set to 1, the program stops after the second step and prints "loc_DailyWork: Alder (serial 7) at herds: store of goods 5 is nan", though some C libraries write the NaN as "-nan". If the same store is -3.5, the check lets it pass. If the variable is unset or "0", the NaN goes through all fifteen steps just as it does now.

On failure I write to stderr and call std::abort. That gives a debugger or a core file the state right after the faulty step, which is the whole point of stopping there. The pin is never released in that case, but the process is ending anyway. The name is printed with a precision of LOC_NAME_SIZE, so a name that fills its array without a terminator cannot run past it. The cost with the option on is modest: the goods alone make 135 tests per pass, 45 stores and 90 prices, and there are sixteen passes a day. It still has to be checked that no build uses floating-point flags that let the compiler assume finite values, as isfinite would then be meaningless.

A test should run a healthy location for a day with the variable set and unset and expect identical records. A death test can put a NaN in the money before the day and expect the message to name "start" and "money". Another should set the variable to "0" with the same NaN and expect the day to finish. A store that goes negative should pass with the check on, so that nobody later tightens it into a range test by accident.

@@ -1,6 +1,14 @@
 // loc_daily.cpp -- the current location's day of work, and the small daily
 // updates it is made of: money, housing, skills and land weights.
+//
+// With GLEN_DAY_CHECK set in the environment to anything but "0", a step that
+// leaves one of the location's checked numbers not finite ends the program.
 #include "strategy/sim/loc_daily.h"
+
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "kernel/kernel.h"
 #include "kernel/numeric.h"
@@ -21,6 +29,12 @@
 
 loc_DayTally gTally;
 
+// Whether the day's steps are checked; read afresh each day.
+bool DayChecked() {
+    const char* value = std::getenv("GLEN_DAY_CHECK");
+    return value && std::strcmp(value, "0") != 0;
+}
+
 // Each trade's workers beside the experience they earn.
 struct Trade {
     int job;
@@ -39,6 +53,56 @@
 // map holds.
 constexpr float kPlainLandWeight = 4.0f;
 
+// The day's steps, in their fixed order; the names are for a failed check.
+struct DayStep {
+    const char* name;
+    void (*work)(loc_eco* l);
+};
+constexpr DayStep kDaySteps[] = {
+    {"founding", [](loc_eco* l) { if (l->foundFlag) loc_FoundNewLocation(l); }},
+    {"herds", eco_DailyHerds},
+    {"land", eco_DailyLandProduction},
+    {"crafts and food", eco_DailyCraftsAndFood},
+    {"craft caps", [](loc_eco* l) { eco_CapCraftJobs(l, 1); }},
+    {"agents", loc_TrainAgents},
+    {"housing", loc_UpdateHousingRatio},
+    {"population", eco_DailyPopulation},
+    {"goods settings", [](loc_eco* l) { if (l->autoTrade) eco_CommitGoodsSettings(l); }},
+    {"income", loc_CollectIncome},
+    {"stores", [](loc_eco* l) { l->spoilage = eco_StoreGoods(l, 0); }},
+    {"water", loc_UpdateWaterOpening},
+    {"prices", eco_UpdatePrices},
+    {"skills", loc_RaiseSkills},
+    {"land weights", loc_UpdateLandWeights},
+};
+
+// Ends the program when v is infinite or not a number; an index below 0 is
+// left out of the message.
+void CheckNumber(const loc_eco* l, const char* step, const char* what, int index, float v) {
+    if (std::isfinite(v)) return;
+    std::fprintf(stderr, "loc_DailyWork: %.*s (serial %d) at %s: %s", LOC_NAME_SIZE, l->name,
+                 l->serial, step, what);
+    if (index >= 0) std::fprintf(stderr, " %d", index);
+    std::fprintf(stderr, " is %g\n", double(v));
+    std::abort();
+}
+
+// Finite is all that is asked: a store may rightly fall below 0.
+void CheckLocation(const loc_eco* l, const char* step) {
+    CheckNumber(l, step, "population", -1, l->population);
+    CheckNumber(l, step, "money", -1, l->money);
+    CheckNumber(l, step, "cover1", -1, l->cover1);
+    CheckNumber(l, step, "spoilage", -1, l->spoilage);
+    CheckNumber(l, step, "land weight sum", -1, l->landWeightSum);
+    for (const Trade& t : kTrades) CheckNumber(l, step, "experience of job", t.job, l->*t.experience);
+    for (int g = 0; g < GOODS_COUNT; ++g) {
+        CheckNumber(l, step, "store of goods", g, *loc_StockField(l, g));
+        CheckNumber(l, step, "current price of goods", g, l->prices[g].current);
+        CheckNumber(l, step, "pending price of goods", g, l->prices[g].pending);
+    }
+    for (int i = 0; i < LOC_LAND_WEIGHTS; ++i) CheckNumber(l, step, "land weight", i, l->landWeights[i]);
+}
+
 }  // namespace
 
 void loc_DailyWork() {
@@ -46,21 +110,13 @@
     if (!l) return;
     // The founding, the news of a plague and the stores' buildings allocate.
     const CKernelPin pin(l);
-    if (l->foundFlag) loc_FoundNewLocation(l);
-    eco_DailyHerds(l);
-    eco_DailyLandProduction(l);
-    eco_DailyCraftsAndFood(l);
-    eco_CapCraftJobs(l, 1);
-    loc_TrainAgents(l);
-    loc_UpdateHousingRatio(l);
-    eco_DailyPopulation(l);
-    if (l->autoTrade) eco_CommitGoodsSettings(l);
-    loc_CollectIncome(l);
-    l->spoilage = eco_StoreGoods(l, 0);
-    loc_UpdateWaterOpening(l);
-    eco_UpdatePrices(l);
-    loc_RaiseSkills(l);
-    loc_UpdateLandWeights(l);
+    const bool checked = DayChecked();
+    // What was wrong before the day is not the first step's doing.
+    if (checked) CheckLocation(l, "start");
+    for (const DayStep& step : kDaySteps) {
+        step.work(l);
+        if (checked) CheckLocation(l, step.name);
+    }
 }
 
 void loc_UpdateLandWeights(loc_eco* location) {
